The provider tests compare connection strings as text and run only column listings of at most two result columns. Nothing checks that the base provider turns object rows into object infos, or that it reads nullability, default, key, identity and kept clauses from a wider column query. The SQLite provider's catalogue queries and first-rows statement are never run here either. Please extend the tests to cover these listings and to show that awkward values and overriding options are still right once a built string is parsed again. The existing checks must stay, and the program itself must not change.

The probe provider exists to show what the base class does with a query, but today it can show only half of that. Its `ObjectsSql` returns `std::nullopt` for any type, so `GetObjectsAsync` returns at once and no test here sees an object row become a `DbObjectInfo`. If the base swapped schema and name, or stamped the wrong type on the result, the probe could not notice.

The column side has a similar gap. The probe's visible queries select a schema and a name, or a single value. The header of the base class promises more: after name and type, a query may add nullable, default expression, primary key and identity, and then the kept clauses. The table designer carries those facts into its statements, so a mistake in reading them ends up in generated SQL.

For connection strings, the loop at the end of the table test compares `c.got` with `c.want` as plain text. That is a good way to pin the exact form, and I want to keep it. It does not say whether a reader of the string gets the original value back, and that is the property the quoting exists for. A hand-written expected string can also contain the same misunderstanding as the code that produced it.

I therefore read the strings back with `ConnectionStringBuilder`, which its header describes as accepting any key when it is constructed without keywords. A small `ReadBack` helper parses the text and returns one value. This is better than adding many more literal strings to the table, because the expectation is simply the input value. No escaped copy of it has to be worked out by hand.

One concrete input is the value `key=value`, for which the test passes the password with a blank on each side. The present comparison loop can judge such a password only if somebody writes out its quoted form. With the new test, the MySQL string is parsed, and `Password` must give back the text with both blanks, while `User ID` and `Database` must give back `key=value`. I put the outer blanks only on the password, because I do not want to claim how a provider treats blanks around a user or database name.

The value `a;Password=b` deserves its place because it reads like two pairs. If it were written without quotes, parsing would produce a different `Password` and a shortened user name, so both checks would fail. The three server providers use different key names, so each case carries its own list of keys. SQLite is checked through `Data Source` and `Password`.

Options need the same treatment. The builder's header says that the last value of a repeated key wins, and the providers write fixed keys such as a time-out of 15 seconds. Reading back `Connection Timeout` must give `15` without options and `60` when the options say so. Checking both values matters, because a test that looked only at the second one would still pass if the fixed key disappeared. For SQL Server I check `Encrypt` and `Trust Server Certificate`, since its header names both as the settings that a profile may override.

The SQLite part of the connection test says that the client parses its string at once, but it checks only the mode. I add the unknown keyword there, with the same message that the server clients are held to. I also check a path containing a semicolon, a time-out and the foreign-key setting through `Settings()`. With only those two options present, the mode must be `ReadWriteCreate` again, which complements the existing `ReadOnly` check.

For the object listing, I give `ProbeProvider` a second constructor argument that defaults to `std::nullopt`. Existing constructions with one argument therefore keep their meaning, including the one that expects an empty list from a connection that is never opened. Tables and views share the supplied query, while routines still have none. A separate probe class would work too, but it would repeat every override just to change one of them.

With the query `SELECT 's1', 'first' UNION ALL SELECT 's2', 'second'`, the present probe has no way to hand the text to the base, and the listing is empty. The extended probe must yield two infos with schemas `s1` and `s2`, names `first` and `second`, and the type that was asked for. I run it for both `Table` and `View`, so a type fixed inside the base would be caught. A query with no rows must give an empty list. I leave out a null schema, because the contract I am relying on does not say how it is represented.

For the column facts I compare whole `DbObjectInfo` values. A row `'id', 'int', 0, NULL, 1, 1` must become a column that is not nullable, has no default, and is both primary key and identity. The second row reverses the flags and carries a quoted default, so swapped positions show up. A separate query adds the seventh value, once as text and once as `NULL`, because the kept clauses are optional beyond the four facts.

The parameter test currently uses both `@s` and `@t` or neither of them. The base header describes the binding of each marker, so a query that names just one should work as well, and the comment beside the plain query says that SQLite refuses an unknown parameter. That makes the one-marker queries a useful check: binding the other value as well would probably fail. I also pass names that contain quote characters, which must come back unchanged as bound values.

The probe cannot tell whether a real provider's own SQL is valid, so I also run the SQLite provider against an in-memory database, which needs no server. The table is called `it's "odd"` and is created through `QuoteIdentifier`, listed through the catalogue query, and then passed back for its columns. Using the listed info for the next step matters, because that is how a schema tree would naturally use it. I insert three rows and ask for two, so the limit has a visible effect. I check only the column names and types, since the SQLite header makes no promise here about the extra facts.

The server dialects cannot be run this way without a server. For them I add only the check that tables and views have a catalogue query, next to the checks that columns and unknown types have none. Their SQL still has to be verified against real engines elsewhere. None of this asks for a change in the program, and the opening comment has to mention the reading back and the wider listings so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks, through tables of expected outputs, which fixed properties the four built-in database
  * providers report, how each turns a connection profile plus a password, host and port into a
- * connection string, and how each quotes identifiers and builds a first-rows query. A probe
- * provider derived from DbProviderBase runs the base class's column listing against an in-memory
- * SQLite connection, to show which parameters the base binds and how result cells become object
- * infos. The registry test works on the global registry, relies on the order of its first four
- * entries, and registers the original MySQL provider again at its end.
+ * connection string, and how each quotes identifiers and builds a first-rows query. Built strings
+ * are also parsed again, to show that awkward values and overriding options come out right. A probe
+ * provider derived from DbProviderBase runs the base class's object and column listings against an
+ * in-memory SQLite connection, to show which parameters the base binds and how result cells become
+ * object infos; the SQLite provider's own statements run against a small in-memory schema. The
+ * registry test works on the global registry, relies on the order of its first four entries, and
+ * registers the original MySQL provider again at its end.
  */
+#include "core/data/connection_string_builder.hpp"
 #include "core/data/mysql_provider.hpp"
 #include "core/data/postgresql_provider.hpp"
 #include "core/data/provider_registry.hpp"
@@ -37,6 +40,29 @@
     ConnectionProfile p;
     p.Kind = kind;
     return p;
+}
+
+// Parses a built string with a builder that accepts any key, and returns the value of one key.
+std::optional<std::string> ReadBack(const std::string& connection_string, std::string_view key) {
+    ConnectionStringBuilder builder;
+    builder.Parse(connection_string);
+    return builder.Get(key);
+}
+
+// Runs one statement without a result on an open connection.
+void Execute(DbConnection& connection, const std::string& sql) {
+    const auto command = connection.CreateCommand();
+    command->SetCommandText(sql);
+    command->ExecuteNonQuery({});
+}
+
+// The bare names of a listing, for comparing them in one go.
+std::vector<std::string> NamesOf(const std::vector<DbObjectInfo>& infos) {
+    std::vector<std::string> names;
+    for (const DbObjectInfo& info : infos) {
+        names.push_back(info.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -176,6 +202,81 @@
     }
 }
 
+// The table above pins the text of the strings; here the text is parsed again, and each value must
+// come back exactly as it went in.
+TEST(ProvidersTest, AwkwardValuesSurviveReadingTheStringBack) {
+    const char* const values[] = {
+        "plain", "semi;colon", "key=value", "it's", "say \"x\"", "a;Password=b",
+    };
+    for (const char* value : values) {
+        // Outer blanks belong to a password, so they must survive as well.
+        const std::string password = " " + std::string(value) + " ";
+        ConnectionProfile file = Profile(DbKind::Sqlite);
+        file.FilePath = value;
+        const auto server = [value](DbKind kind) {
+            ConnectionProfile p = Profile(kind);
+            p.User = value;
+            p.Database = value;
+            return p;
+        };
+        const struct {
+            const char* name;
+            std::string text;
+            // The keys that must hold the value itself.
+            std::vector<const char*> keys;
+        } cases[] = {
+            {"SQLite", kSqlite.BuildConnectionString(file, password), {"Data Source"}},
+            {"MySQL",
+             kMySql.BuildConnectionString(server(DbKind::MySql), password, "h", 1),
+             {"User ID", "Database"}},
+            {"PostgreSQL",
+             kPostgres.BuildConnectionString(server(DbKind::PostgreSql), password, "h", 1),
+             {"Username", "Database"}},
+            {"SQL Server",
+             kSqlServer.BuildConnectionString(server(DbKind::SqlServer), password, "h", 1),
+             {"User ID", "Initial Catalog"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadBack(c.text, "Password"), password) << c.name << ": " << c.text;
+            for (const char* key : c.keys) {
+                EXPECT_EQ(ReadBack(c.text, key), std::string(value)) << c.name << ": " << c.text;
+            }
+        }
+    }
+}
+
+// Each provider writes fixed keys of its own; the same key in the profile's options must win for
+// whoever parses the string.
+TEST(ProvidersTest, OptionsOverrideFixedKeysWhenReadBack) {
+    const auto built = [](const auto& provider, const std::optional<std::string>& options) {
+        ConnectionProfile p = Profile(provider.Kind());
+        p.Options = options;
+        return provider.BuildConnectionString(p, "pw", "h", 1);
+    };
+    const struct {
+        std::string plain;
+        std::string changed;
+        const char* key;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {built(kSqlite, std::nullopt), built(kSqlite, "Mode=ReadOnly"), "Mode", "ReadWriteCreate",
+         "ReadOnly"},
+        {built(kMySql, std::nullopt), built(kMySql, "Connection Timeout=60"), "Connection Timeout", "15",
+         "60"},
+        {built(kPostgres, std::nullopt), built(kPostgres, "Timeout=60"), "Timeout", "15", "60"},
+        {built(kSqlServer, std::nullopt), built(kSqlServer, "Encrypt=Optional"), "Encrypt", "Mandatory",
+         "Optional"},
+        {built(kSqlServer, std::nullopt), built(kSqlServer, "Trust Server Certificate=True"),
+         "Trust Server Certificate", "False", "True"},
+    };
+    for (const auto& c : cases) {
+        // Without options the fixed value is there, so the second check really sees it replaced.
+        EXPECT_EQ(ReadBack(c.plain, c.key), c.before) << c.plain;
+        EXPECT_EQ(ReadBack(c.changed, c.key), c.after) << c.changed;
+    }
+}
+
 // An absent or blank option string leaves the base as it is; otherwise runs of semicolons at the
 // join collapse to one ("A=1;;" and " ;B=2; " give "A=1;B=2;"), and even an empty base gets the
 // separator (";B=2").
@@ -210,6 +311,25 @@
     // report ReadOnly, so the later Mode from Options wins.
     auto connection = kSqlite.CreateConnection(sqlite, std::nullopt, std::nullopt, 0);
     EXPECT_EQ(dynamic_cast<SqliteConnection&>(*connection).Settings().Mode(), SqliteOpenMode::ReadOnly);
+
+    // A path that needs quoting reaches the settings as the plain path, next to the options.
+    sqlite.FilePath = "/d/a;b.db";
+    sqlite.Options = "Default Timeout=5;Foreign Keys=True";
+    connection = kSqlite.CreateConnection(sqlite, std::nullopt, std::nullopt, 0);
+    const auto& settings = dynamic_cast<SqliteConnection&>(*connection).Settings();
+    EXPECT_EQ(settings.DataSource(), "/d/a;b.db");
+    EXPECT_EQ(settings.Mode(), SqliteOpenMode::ReadWriteCreate);
+    EXPECT_EQ(settings.DefaultTimeout(), 5);
+    EXPECT_EQ(settings.ForeignKeys(), std::optional<bool>(true));
+
+    // An unknown keyword is refused here with the same text as by the server clients.
+    sqlite.Options = "No Such Key=1";
+    try {
+        kSqlite.CreateConnection(sqlite, std::nullopt, std::nullopt, 0);
+        ADD_FAILURE() << kSqlite.DisplayName();
+    } catch (const util::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "Keyword not supported: 'No Such Key'.");
+    }
 }
 
 // Each dialect doubles only its own closing quote (double quote for SQLite and PostgreSQL,
@@ -243,6 +363,9 @@
         EXPECT_EQ(c.p.SelectTopSql(bare, 10), c.top_bare) << c.p.DisplayName();
         EXPECT_EQ(c.p.SelectTopSql(empty_schema, 10), c.top_empty_schema) << c.p.DisplayName();
         EXPECT_EQ(c.p.SelectTopSql(odd, 10), c.top_odd) << c.p.DisplayName();
+        // Tables and views can be listed in all four dialects.
+        EXPECT_TRUE(c.p.ObjectsSql(DbObjectType::Table)) << c.p.DisplayName();
+        EXPECT_TRUE(c.p.ObjectsSql(DbObjectType::View)) << c.p.DisplayName();
         EXPECT_FALSE(c.p.ObjectsSql(DbObjectType::Column)) << c.p.DisplayName();
         // An out-of-range kind gets no query, just as Column does.
         EXPECT_FALSE(c.p.ObjectsSql(static_cast<DbObjectType>(42))) << c.p.DisplayName();
@@ -260,8 +383,9 @@
 class ProbeProvider final : public DbProviderBase {
 public:
     // ColumnsSql returns this text for every object, so each test chooses the query the base class
-    // runs and can read back what it bound.
-    explicit ProbeProvider(std::string columns_sql) : columns_sql_(std::move(columns_sql)) {}
+    // runs and can read back what it bound. The objects query is optional.
+    explicit ProbeProvider(std::string columns_sql, std::optional<std::string> objects_sql = std::nullopt)
+        : columns_sql_(std::move(columns_sql)), objects_sql_(std::move(objects_sql)) {}
     DbKind Kind() const override { return DbKind::Firebird; }
     std::string DisplayName() const override { return "probe"; }
     std::unique_ptr<DbConnection> CreateConnection(const ConnectionProfile&,
@@ -270,12 +394,19 @@
         // An in-memory SQLite connection, returned unopened.
         return std::make_unique<SqliteConnection>("Data Source=:memory:");
     }
-    // No objects query for any kind, which makes GetObjectsAsync return at once.
-    std::optional<std::string> ObjectsSql(DbObjectType) const override { return std::nullopt; }
+    // Tables and views share the objects query. Routines never have one, and neither has a probe
+    // made without it, which makes GetObjectsAsync return at once.
+    std::optional<std::string> ObjectsSql(DbObjectType type) const override {
+        if (type == DbObjectType::Routine) {
+            return std::nullopt;
+        }
+        return objects_sql_;
+    }
     std::string ColumnsSql(const DbObjectInfo&) const override { return columns_sql_; }
 
 private:
     std::string columns_sql_;
+    std::optional<std::string> objects_sql_;
 };
 
 } // namespace
@@ -305,6 +436,17 @@
     // no schema.
     EXPECT_EQ(binds.GetColumnsAsync(c, empty_schema, {})[0].Name, "");
 
+    // A query may name only one of the markers; the other value is then not bound.
+    EXPECT_EQ(ProbeProvider("SELECT @s").GetColumnsAsync(c, in_schema, {})[0].Name, "s");
+    EXPECT_EQ(ProbeProvider("SELECT @t").GetColumnsAsync(c, in_schema, {})[0].Name, "tbl");
+
+    // Names with quote characters arrive unchanged, since they travel as parameter values.
+    const DbObjectInfo quoted{std::string("o's"), "a\"b'c", std::nullopt, DbObjectType::Table};
+    const auto q = binds.GetColumnsAsync(c, quoted, {});
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], (DbObjectInfo{std::string("o's.a\"b'c"), "o's", std::string("a\"b'c"),
+                                  DbObjectType::Column}));
+
     // Without markers nothing is bound (SQLite would refuse an unknown one);
     // a single column leaves Detail unset; cells become invariant text.
     const ProbeProvider plain("SELECT 1.5 UNION ALL SELECT NULL");
@@ -315,6 +457,107 @@
     EXPECT_EQ(b[0], (DbObjectInfo{std::string("tbl"), "1.5", std::nullopt, DbObjectType::Column}));
     // A NULL cell becomes an empty name.
     EXPECT_EQ(b[1].Name, "");
+}
+
+// Object rows are (schema, name); the type of each info is the one the caller asked for.
+TEST(ProvidersTest, BaseListingTurnsRowsIntoObjectsOfTheAskedType) {
+    SqliteConnection c("Data Source=:memory:");
+    c.Open({});
+    const ProbeProvider probe("", "SELECT 's1', 'first' UNION ALL SELECT 's2', 'second'");
+    for (const DbObjectType type : {DbObjectType::Table, DbObjectType::View}) {
+        const auto found = probe.GetObjectsAsync(c, type, {});
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].Schema, std::optional<std::string>("s1"));
+        EXPECT_EQ(found[0].Name, "first");
+        EXPECT_EQ(found[0].Type, type);
+        EXPECT_EQ(found[1].Schema, std::optional<std::string>("s2"));
+        EXPECT_EQ(found[1].Name, "second");
+        EXPECT_EQ(found[1].Type, type);
+    }
+    // The probe has no query for routines, although the connection is open.
+    EXPECT_TRUE(probe.GetObjectsAsync(c, DbObjectType::Routine, {}).empty());
+    // A query without rows is an empty listing, not an error.
+    const ProbeProvider no_rows("", "SELECT 's', 't' WHERE 0");
+    EXPECT_TRUE(no_rows.GetObjectsAsync(c, DbObjectType::Table, {}).empty());
+}
+
+// After name and type a column query may add nullable, default, primary key and identity, and
+// after those the kept clauses.
+TEST(ProvidersTest, BaseListingReadsColumnFactsAndKeptClauses) {
+    SqliteConnection c("Data Source=:memory:");
+    c.Open({});
+    const DbObjectInfo table{std::nullopt, "tbl", std::nullopt, DbObjectType::Table};
+
+    // The two rows hold opposite flags, so facts read from the wrong place would show.
+    const ProbeProvider facts("SELECT 'id', 'int', 0, NULL, 1, 1 "
+                              "UNION ALL SELECT 'note', 'text', 1, '''none''', 0, 0");
+    const auto a = facts.GetColumnsAsync(c, table, {});
+    ASSERT_EQ(a.size(), 2u);
+    DbObjectInfo id{std::string("tbl"), "id", std::string("int"), DbObjectType::Column};
+    id.Nullable = false;
+    id.PrimaryKey = true;
+    id.Identity = true;
+    EXPECT_EQ(a[0], id);
+    DbObjectInfo note{std::string("tbl"), "note", std::string("text"), DbObjectType::Column};
+    note.Nullable = true;
+    // The default stays an expression, with its own quotes.
+    note.DefaultValue = "'none'";
+    EXPECT_EQ(a[1], note);
+
+    // The seventh cell holds the kept clauses; null means there are none.
+    const ProbeProvider kept("SELECT 'changed', 'timestamp', 0, 'now()', 0, 0, 'ON UPDATE now()' "
+                             "UNION ALL SELECT 'plain', 'int', 1, NULL, 0, 0, NULL");
+    const auto b = kept.GetColumnsAsync(c, table, {});
+    ASSERT_EQ(b.size(), 2u);
+    DbObjectInfo changed{std::string("tbl"), "changed", std::string("timestamp"), DbObjectType::Column};
+    changed.Nullable = false;
+    changed.DefaultValue = "now()";
+    changed.KeptClauses = "ON UPDATE now()";
+    EXPECT_EQ(b[0], changed);
+    DbObjectInfo plain{std::string("tbl"), "plain", std::string("int"), DbObjectType::Column};
+    plain.Nullable = true;
+    EXPECT_EQ(b[1], plain);
+}
+
+// The SQLite provider's own statements, run from the profile to the first rows on a table whose
+// name holds both kinds of quotes.
+TEST(ProvidersTest, SqliteListsAndReadsAnOddlyNamedTable) {
+    ConnectionProfile profile = Profile(DbKind::Sqlite);
+    profile.FilePath = ":memory:";
+    const auto connection = kSqlite.CreateConnection(profile, std::nullopt, std::nullopt, 0);
+    connection->Open({});
+    EXPECT_TRUE(kSqlite.GetObjectsAsync(*connection, DbObjectType::Table, {}).empty());
+
+    const std::string name = "it's \"odd\"";
+    const std::string quoted = kSqlite.QuoteIdentifier(name);
+    Execute(*connection, "CREATE TABLE " + quoted + " (id INTEGER, name TEXT)");
+    Execute(*connection, "CREATE VIEW only_names AS SELECT name FROM " + quoted);
+    Execute(*connection, "INSERT INTO " + quoted + " VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+
+    // The table and the view each appear only under their own type.
+    const auto tables = kSqlite.GetObjectsAsync(*connection, DbObjectType::Table, {});
+    ASSERT_EQ(NamesOf(tables), std::vector<std::string>{name});
+    const auto views = kSqlite.GetObjectsAsync(*connection, DbObjectType::View, {});
+    ASSERT_EQ(NamesOf(views), std::vector<std::string>{"only_names"});
+    EXPECT_TRUE(kSqlite.GetObjectsAsync(*connection, DbObjectType::Routine, {}).empty());
+
+    // The listed infos are handed back as they are, as the schema tree would do.
+    const auto columns = kSqlite.GetColumnsAsync(*connection, tables[0], {});
+    ASSERT_EQ(NamesOf(columns), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(columns[0].Detail, std::optional<std::string>("INTEGER"));
+    EXPECT_EQ(columns[1].Detail, std::optional<std::string>("TEXT"));
+    EXPECT_EQ(NamesOf(kSqlite.GetColumnsAsync(*connection, views[0], {})), std::vector<std::string>{"name"});
+
+    // Two of the three rows come back.
+    const auto command = connection->CreateCommand();
+    command->SetCommandText(kSqlite.SelectTopSql(tables[0], 2));
+    const auto reader = command->ExecuteReader({});
+    EXPECT_EQ(reader->FieldCount(), 2);
+    int rows = 0;
+    while (reader->Read({})) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST(ProviderRegistryTest, BuiltInsUnknownKindsAndReplacement) {
